The teach list tests repeat their set-up and hide the order of their steps. Two tests each prepare a second robot by hand, and one of them also builds its own dialog because the shared opening routine is tied to the first robot. The name and limit test for "Edit ..." has to be read backwards, since each typed entry names its successor. Please let the tests share this set-up and let that test state its entries in the order in which they are typed. No existing check may be lost, and the program itself stays as it is.

The awkward centre of this file is the test that edits a teach point through several refusals. `tippe` takes a name, a value for axis 1, a flag for the button and a continuation called `weiter`. A continuation must exist before something can refer to it, so the test declares `vierter` first, then `dritter`, then `zweiter`, and starts the first entry last. The comment above them has to explain that the steps are written from last to first, which is a sign that the code does not say it by itself.

The nesting has a real cause. A refused entry reopens the edit dialog within the same click on `Editieren()`, so the handler for the next visit must be registered before the current visit presses its button. The order of registration and click therefore has to stay. Passing the next step as a function argument is not required for that: a visit only needs to know whether another entry follows it.

I therefore describe the entries as data. A small local `Eingabe` holds the name, the text for axis 1 and whether OK is pressed, with OK as the default. `beantworte` registers one visit, and that visit picks its entry by the number of visits recorded so far in `vorbelegt`. If entries remain after that, it calls `beantworte` again before the click. `editiere` stores the list, empties `vorbelegt`, registers the first visit and clicks the button.

Take the long sequence as an example. Today it starts with "Sechzehn_Zeichen" and "1", and the reader follows `zweiter` to "P2", `dritter` to "Ablage" with 170.002 and `vierter` to "Ablage" with 170.0005. With the new form, the same four pairs stand in one call in exactly that order. At the first visit `vorbelegt` is empty, so entry 0 is typed. Its size is then 1, which is below 4, so the next visit is registered. At the fourth visit entry 3 is typed, the size reaches 4, and no further visit is registered, which is what the empty function `ende` achieves today.

The cancelled edit is the other useful example. At present `tippe("Neu", "3", false, ende)` runs without emptying `vorbelegt`, so its visit is the fifth name in the list and the layout block guarded by `vorbelegt.size() == 1` is skipped. With `editiere({{"Neu", "3", false}})` the list is emptied first, the size is 1 after the visit, and the layout is checked there too. I accept that as a slightly stronger test. The fields offered depend on the robot and the coordinate system, and this test changes neither between the edits. The comment at that block now speaks of the first visit of each `Editieren` call.

Because every sequence now starts from an empty list, the checks on it can be exact. Today the long sequence checks the size 4 and the entries at positions 1 and 3. Comparing the whole list covers both of these and also pins position 0, the name stored by the previous edit, and position 2, the refused "P2". The first and the last sequence each get a comparison with their single prefilled name, "P1" and "Ablage". I expect "P2" to reappear like the others, since a refused entry comes back as typed.

Lifetime needs some care here. `ImDialog` starts a timer, so its callback runs after `beantworte` has returned. The present lambda copies the name, the value and the continuation for that reason, and shares only the list by reference. In the new form the callback refers to `eingaben`, `vorbelegt` and `beantworte`, which are all locals of the test body and outlive the click in which the visits happen. This is why I keep them in the test and do not move the helper into the fixture, where its locals would end with each call.

Indexing `eingaben` with `vorbelegt.size()` is safe as long as the visits match the entries, because a visit is registered only while an entry is left. If the dialog ever accepted an entry too early, a registered visit would remain and could answer a later dialog. The present code has the same weakness. I keep a fatal assertion on the long sequence, so the test stops there and does not go on to the cancelled edit with a stale visit pending.

The second awkward spot is the second robot. Two tests set `Roboteranzahl` to 2, take a reference to `Robotertabelle[0].Roboter[1]` and assign `R()` to it. I put this into `ZweiterRoboter` in the fixture, which returns the reference so that each test can go on to set what is different. The copy is taken at the moment of the call. That matters in the test for "ohne", where both robots get their single axis only after the copy, and that order remains.

The third spot follows from the second. `Oeffne` always binds the dialog to `R()`, so the "ohne" test creates a `CTeachlistDlg` itself and sets the robot, the index and the interpolation. Giving `R` an index that defaults to 0, and `Oeffne` a third parameter with the same default, removes the need for that. The calls that pass only a system or an interpolation keep their meaning, and for index 0 `m_roboterindex` receives the value it already has by default.

Opening through `Oeffne` is not quite identical to the handmade construction. The list now gets the fixture's kinematics `k` in place of the robot assembly's, and the helper also activates the window and waits until it is exposed. The point in that test is taught in axis values and shown in system 0, so a kinematics should play no part in setting the axis to 33 or reading back 12.5. I consider this harmless, and the unchanged checks on the bodies would show it if I were wrong.

One detail would be lost silently if I only called the helper. The handmade version has `ASSERT_TRUE(dlg->Create())` in the test body, so a failed creation ends the test. The same assertion inside a helper returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it touches widgets that may not exist.

I considered going further, for example with a helper for each pair of choosing a combo entry and calling its handler. Those pairs are two plain lines that show exactly what the test does, and hiding them would gain little. Printing and deleting also have nothing to do with this set-up, so I leave them alone.

What the tests must still pin down is unchanged: 15 characters are accepted and 16 refused, a name already taken is refused, 170.002 is refused and 170.0005 is stored, and Cancel keeps "Ablage". In the "ohne" test the body of the second robot must still turn while that of the first stays at 0. In the panel test the copied robot must still be renamed and given its circular move after the copy.

@@ -60,12 +60,21 @@
     dlg.reset();
     ResetGlobals();
   }
-  static Roboterdaten& R() { return Robotertabelle[0].Roboter[0]; }
+  static Roboterdaten& R(int roboter = 0) { return Robotertabelle[0].Roboter[roboter]; }
+  // Gives the station a second robot, a copy of the first as it stands at the call. The two differ
+  // only in what a test sets afterwards.
+  static Roboterdaten& ZweiterRoboter() {
+    Robotertabelle[0].Roboteranzahl = 2;
+    R(1) = R();
+    return R(1);
+  }
   // The members are the dialog's input and must be set before Create, which builds the columns and
   // rows from them. Exposure of the window is enough here, as these tests type nothing by key.
-  void Oeffne(int system = 0, int interpolation = InterpolationPtp) {
+  // The list belongs to the robot with the given index, whichever one the panel shows.
+  void Oeffne(int system = 0, int interpolation = InterpolationPtp, int roboter = 0) {
     dlg = std::make_unique<CTeachlistDlg>();
-    dlg->m_roboter = &R();
+    dlg->m_roboter = &R(roboter);
+    dlg->m_roboterindex = roboter;
     dlg->m_station = 0;
     dlg->m_koordinatensystem = system;
     dlg->m_interpolation = interpolation;
@@ -198,10 +207,7 @@
   // The scene fields must exist before the bodies of the station can be read or turned.
   ASSERT_EQ(LegeSzenenfelderAn(0), 0);
   Stationstabelle[0].Koerperanzahl = 2;
-  Robotertabelle[0].Roboteranzahl = 2;
-  Roboterdaten& zweiter = Robotertabelle[0].Roboter[1];
-  // Copied before the two robots are told apart, so they differ only in what is set afterwards.
-  zweiter = R();
+  Roboterdaten& zweiter = ZweiterRoboter();
   // Both get a single axis with direction 2, whose value appears in Verdrehung[2]. Achselement
   // selects the body: 0 for the first robot, 1 for the second.
   for (Roboterdaten* r : {&R(), &zweiter}) {
@@ -215,12 +221,7 @@
   // The panel is put on robot 0 while the list belongs to robot 1. If the list asked the panel for
   // its robot, body 0 would turn.
   theRobotDlg(0).SetzeAktuellenRoboter(0);
-  // Built by hand, because Oeffne would bind the list to the first robot.
-  dlg = std::make_unique<CTeachlistDlg>();
-  dlg->m_roboter = &zweiter;
-  dlg->m_roboterindex = 1;
-  dlg->m_interpolation = InterpolationOhne;
-  ASSERT_TRUE(dlg->Create());
+  ASSERT_NO_FATAL_FAILURE(Oeffne(0, InterpolationOhne, 1));
   dlg->Liste()->selectRow(0);
   dlg->Anfahren()->click();
   EXPECT_FLOAT_EQ(Stationstabelle[0].Koerperliste[1].Verdrehung[2], 33.0f);
@@ -242,13 +243,19 @@
   dlg->Liste()->selectRow(0);
   // Each refused entry brings the dialog back with what was typed.
   std::vector<QString> vorbelegt;
-  auto tippe = [&](const QString& name, const QString& achse1, bool ok, auto weiter) {
-    // Name, value and follow-up are captured by copy because tippe has returned by the time the
-    // dialog opens. The list of prefilled names is shared by reference, so it collects the visits
-    // in order.
-    ImDialog<CTeachlistEditDlg>([&, name, achse1, ok, weiter](CTeachlistEditDlg& e) {
+  struct Eingabe {
+    QString name, achse1;
+    bool ok = true;  // false presses Cancel
+  };
+  std::vector<Eingabe> eingaben;
+  // Registers the answer to the next visit. All it refers to lives in the test body, because this
+  // call has returned by the time the dialog opens.
+  std::function<void()> beantworte = [&] {
+    ImDialog<CTeachlistEditDlg>([&](CTeachlistEditDlg& e) {
+      // Each visit has recorded one name, so their number is the index of the entry to type.
+      const Eingabe& eingabe = eingaben[vorbelegt.size()];
       vorbelegt.push_back(e.Name()->text());
-      // Only the first visit after the list was emptied checks the layout.
+      // Only the first visit of each Editieren call checks the layout.
       if (vorbelegt.size() == 1) {
         EXPECT_EQ(e.windowTitle(), "Edit ...");
         EXPECT_EQ(e.Wertname(0)->text(), "Achse 1");
@@ -258,40 +265,39 @@
         EXPECT_FALSE(e.Wert(6)->isEnabled());
         Foto(e, "teachpunkt-edit");
       }
-      e.Name()->setText(name);
-      e.Wert(0)->setText(achse1);
+      e.Name()->setText(eingabe.name);
+      e.Wert(0)->setText(eingabe.achse1);
       // The next visit is registered before the click, because a refused entry reopens the dialog
       // within the same Editieren call.
-      weiter();
-      (ok ? e.OK() : e.Abbrechen())->click();
+      if (vorbelegt.size() < eingaben.size()) beantworte();
+      (eingabe.ok ? e.OK() : e.Abbrechen())->click();
     });
   };
-  auto ende = [] {};
-  // The steps are written from last to first, as each one names its successor. They run as
-  // follows: 16 characters too long, P2 already taken, 170.002 beyond the limit of 170, and
-  // 170.0005 accepted, so the tolerance lies between 0.0005 and 0.002.
-  auto vierter = [&] { tippe("Ablage", "170.0005", true, ende); };
-  auto dritter = [&] { tippe("Ablage", "170.002", true, vierter); };
-  auto zweiter = [&] { tippe("P2", "1", true, dritter); };
-  tippe("Sechzehn_Zeiche", "1", true, [] {});  // 15 characters pass the length check
-  dlg->Editieren()->click();
+  // One Editieren call whose visits are answered with the entries in their order.
+  auto editiere = [&](const std::vector<Eingabe>& folge) {
+    eingaben = folge;
+    vorbelegt.clear();
+    beantworte();
+    dlg->Editieren()->click();
+  };
+  editiere({{"Sechzehn_Zeiche", "1"}});  // 15 characters pass the length check
+  EXPECT_EQ(vorbelegt, (std::vector<QString>{"P1"}));
   EXPECT_EQ(Zelle(0, 0), "Sechzehn_Zeiche");
 
-  vorbelegt.clear();
-  tippe("Sechzehn_Zeichen", "1", true, zweiter);
-  dlg->Editieren()->click();
+  // 16 characters are too long, P2 is already taken, 170.002 is beyond the limit of 170, and
+  // 170.0005 is accepted, so the tolerance lies between 0.0005 and 0.002.
+  editiere({{"Sechzehn_Zeichen", "1"}, {"P2", "1"}, {"Ablage", "170.002"}, {"Ablage", "170.0005"}});
   // One Editieren call led to four visits: three refusals and the accepted entry.
-  ASSERT_EQ(vorbelegt.size(), 4u);
-  EXPECT_EQ(vorbelegt[1], "Sechzehn_Zeichen") << "shown again as typed";
-  EXPECT_EQ(vorbelegt[3], "Ablage");
+  ASSERT_EQ(vorbelegt, (std::vector<QString>{"Sechzehn_Zeiche", "Sechzehn_Zeichen", "P2", "Ablage"}))
+      << "refused names are shown again as typed";
   EXPECT_STREQ(R().Teachpunkte[0].Name, "Ablage");
   EXPECT_FLOAT_EQ(R().Teachpunkte[0].Werte[0], 170.0005f);
   // The point keeps 170.0005, while the table shows two decimals.
   EXPECT_EQ(Zelle(0, 2), "170.00");
 
   // Cancel keeps the point.
-  tippe("Neu", "3", false, ende);
-  dlg->Editieren()->click();
+  editiere({{"Neu", "3", false}});
+  EXPECT_EQ(vorbelegt, (std::vector<QString>{"Ablage"}));
   EXPECT_STREQ(R().Teachpunkte[0].Name, "Ablage");
 }
 
@@ -372,9 +378,7 @@
 TEST_F(TeachlistDlg, PanelOeffnetUndSchliesstDieListeSeinesRoboters) {
   InstalliereSubsysteme();
   Anwendungsdaten.Zustandsflags[Zustand::SimulationOffen] = 1;
-  Robotertabelle[0].Roboteranzahl = 2;
-  Roboterdaten& zweiter = Robotertabelle[0].Roboter[1];
-  zweiter = R();
+  Roboterdaten& zweiter = ZweiterRoboter();
   std::snprintf(zweiter.Name, sizeof zweiter.Name, "Zweiter");
   // The circular move kind of the robot is what the opened list must show as "Zirkular".
   zweiter.Bewegungsart = BewegungKreis;
